Tidy up the scenario toolbar in PlayBar, which spells out the same things several times. Four of its five buttons are created and connected in one call and the loop button in another way, with shortcuts and tool tips set separately. The conversion between the play's microseconds and the slider's milliseconds is repeated, as is the test for a ready or paused play. A change to one copy can easily miss another. State each of these once, and keep buttons, shortcuts, tool tips and enabling as they are. The slider and the time label should also show the same reading of the position.

PlayBar is a small class, but its set-up and display code repeats itself in three ways. addButtons creates each action and then configures it with separate calls, the factor microsecondsInMillisecond is applied by hand wherever the slider and the play meet, and showState tests for State::Ready or State::Paused twice. None of this is wrong today. The cost comes with the next change, because whoever touches one copy has to find the others.

The buttons are the largest part. Open, play or pause, step and stop use the addAction overload that takes a receiver and a slot, while loop uses the overload with only icon and text and is connected afterwards. Each of the five then gets setShortcut, and step and loop also get setToolTip. What really differs between them is the symbol, the text, the shortcut, an optional tool tip and what happens on a click. The first four are plain values, so I pass them to one function, addButton, and leave the connection to the caller.

I considered passing the slot to addButton as well. That would need a template, because the slots are a private member function of PlayBar, a lambda and two member functions of ScenarioPlay, with two different receivers. It also would not suit loop, which is connected to toggled and not to triggered. An explicit connect after each addButton call is plainer, and it brings the other four into the form that loop already has. The overload of addAction with a receiver connects triggered internally, so connecting &QAction::triggered by hand gives the same behaviour.

The receivers have to stay exactly as they are. ScenarioPlay may end before the bar does, and step and stop are connected with &m_play as receiver, so Qt drops those connections when the play is destroyed. I keep &m_play for these two and this for open and for the lambda that plays or pauses. The tr calls also stay in the member function and do not move into the helper, since the translation context is the class PlayBar and a free function would have no tr of its own.

For the tool tip, addButton takes a default of an empty QString and always calls setToolTip. An action whose tool tip is empty falls back to its text, so open, play or pause, and stop keep the tip they have now. This matters most for m_playOrPause, whose text showState switches between Play and Pause: its tip must keep following the text. Copying the text into the tool tip would freeze it, so the helper must not do that.

The unit conversion appears in both directions. The slider's valueChanged handler multiplies by microsecondsInMillisecond before it calls seek, while showState and showPosition divide by it and cast to int. I put the two directions next to each other as playPosition and sliderValue, directly below the constant. The multiplication still happens in qint64 because the constant has that type, so a large slider value does not overflow an int on its way to seek. The cast to int in sliderValue narrows just as the present casts do, and the range of the slider is therefore the same.

A position of 83450700 microseconds shows this. Today showPosition computes 83450700 / 1000 and sets the slider to 83450, and sliderValue gives the same 83450. If the user lets the slider go at 83450, the handler today calls seek with 83450000, and playPosition(83450) returns the same number. The division keeps its rounding, which is truncation to whole milliseconds, and the multiplication stays exact.

In showPosition there is one more repetition that is not purely cosmetic: m_play.position() is called once for the slider and again for the label. While a scenario plays, the position probably advances between the two calls. If the first call returned 83499999 and the second 83500000, the slider would stand at 83499 while the label was formatted from the later value. With the position read once into a local variable, both come from 83499999. The difference is tiny, but it is the only one that anybody could observe, and one reading is the clearer code anyway.

In showState a local canGoOn holds the test for ready or paused. In the Paused state it is true and isPlaying is false, so m_playOrPause and m_step are both enabled, as today. In the Playing state canGoOn is false, so play or pause stays enabled through isPlaying and step is disabled, again as today. The condition for stop combines playing, paused and opening and does not contain the test for ready or paused, so I leave it alone. The signal blockers also stay where they are, because both setRange and setValue can change the value and would otherwise cause a seek.

A test should pin down the parts that a refactoring can break silently: the shortcut and tool tip of every action, the enabled actions in each state, and that triggering each action reaches the play exactly once. For the slider, it should check that 83450 seeks to 83450000, and that showing a position seeks nothing. While the slider is held down, the label must keep changing and the slider must not. PlayBar's public interface stays as it is, so code that creates a PlayBar needs no change.

@@ -20,7 +20,28 @@
 {
 using State = ScenarioPlay::State;
 
-constexpr qint64 microsecondsInMillisecond = 1000; // the slider counts in milliseconds
+// The play counts in microseconds and the slider in milliseconds.
+constexpr qint64 microsecondsInMillisecond = 1000;
+
+int sliderValue(qint64 microseconds)
+{
+    return int(microseconds / microsecondsInMillisecond);
+}
+
+qint64 playPosition(int milliseconds)
+{
+    return milliseconds * microsecondsInMillisecond;
+}
+
+// Without a tool tip of its own a button keeps the one that QAction makes of its text.
+QAction *addButton(QToolBar &bar, Symbol symbol, const QString &text, const QKeySequence &shortcut,
+                   const QString &toolTip = {})
+{
+    QAction *const action = bar.addAction(symbolIcon(symbol), text);
+    action->setShortcut(shortcut);
+    action->setToolTip(toolTip);
+    return action;
+}
 
 QString timeText(qint64 microseconds)
 {
@@ -47,27 +68,26 @@
 
 void PlayBar::addButtons()
 {
-    QAction *const open = addAction(symbolIcon(Symbol::Open), tr("&Open Scenario…"), this, &PlayBar::chooseFile);
-    open->setShortcut(QKeySequence::Open);
+    QAction *const open = addButton(*this, Symbol::Open, tr("&Open Scenario…"), QKeySequence::Open);
+    connect(open, &QAction::triggered, this, &PlayBar::chooseFile);
     // One action plays or pauses according to the state at the moment it is triggered; showState
     // changes its icon and text to match.
-    m_playOrPause = addAction(symbolIcon(Symbol::Play), tr("&Play"), this, [this] {
+    m_playOrPause = addButton(*this, Symbol::Play, tr("&Play"), QKeySequence(Qt::CTRL + Qt::Key_P));
+    connect(m_playOrPause, &QAction::triggered, this, [this] {
         if (m_play.state() == State::Playing) {
             m_play.pause();
         } else {
             m_play.play();
         }
     });
-    m_playOrPause->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_P));
-    m_step = addAction(symbolIcon(Symbol::Step), tr("S&tep"), &m_play, &ScenarioPlay::step);
-    m_step->setShortcut(QKeySequence(Qt::Key_F10));
-    m_step->setToolTip(tr("Make the next call of the scenario."));
-    m_stop = addAction(symbolIcon(Symbol::Stop), tr("&Stop"), &m_play, &ScenarioPlay::stop);
-    m_stop->setShortcut(QKeySequence(Qt::SHIFT + Qt::Key_F10));
-    QAction *const loop = addAction(symbolIcon(Symbol::Loop), tr("&Loop"));
+    m_step = addButton(*this, Symbol::Step, tr("S&tep"), QKeySequence(Qt::Key_F10),
+                       tr("Make the next call of the scenario."));
+    connect(m_step, &QAction::triggered, &m_play, &ScenarioPlay::step);
+    m_stop = addButton(*this, Symbol::Stop, tr("&Stop"), QKeySequence(Qt::SHIFT + Qt::Key_F10));
+    connect(m_stop, &QAction::triggered, &m_play, &ScenarioPlay::stop);
+    QAction *const loop = addButton(*this, Symbol::Loop, tr("&Loop"), QKeySequence(Qt::CTRL + Qt::Key_L),
+                                    tr("Begin again at the end."));
     loop->setCheckable(true);
-    loop->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_L));
-    loop->setToolTip(tr("Begin again at the end."));
     connect(loop, &QAction::toggled, &m_play, &ScenarioPlay::setLooped);
 }
 
@@ -86,9 +106,7 @@
     m_time->setContentsMargins(8, 0, 12, 0);
     m_time->setMinimumWidth(m_time->fontMetrics().horizontalAdvance(QStringLiteral("000:00.0 / 000:00.0")));
     addWidget(m_time);
-    // The value is in milliseconds; multiplying by 1000 gives the microseconds that seek takes.
-    connect(m_slider, &QSlider::valueChanged, &m_play,
-            [this](int value) { m_play.seek(value * microsecondsInMillisecond); });
+    connect(m_slider, &QSlider::valueChanged, &m_play, [this](int value) { m_play.seek(playPosition(value)); });
 }
 
 void PlayBar::addSpeed()
@@ -127,23 +145,25 @@
     m_playOrPause->setText(isPlaying ? tr("&Pause") : tr("&Play"));
     // Play or pause is offered while playing, ready or paused; step only while ready or paused;
     // stop also while opening.
-    m_playOrPause->setEnabled(isPlaying || state == State::Ready || state == State::Paused);
-    m_step->setEnabled(state == State::Ready || state == State::Paused);
+    const bool canGoOn = state == State::Ready || state == State::Paused;
+    m_playOrPause->setEnabled(isPlaying || canGoOn);
+    m_step->setEnabled(canGoOn);
     m_stop->setEnabled(isPlaying || state == State::Paused || state == State::Opening);
     // A scenario with no length has nothing to seek.
     m_slider->setEnabled(m_play.survey().end > 0);
     const QSignalBlocker blocker(m_slider); // shows where the play is, and seeks nothing
-    m_slider->setRange(0, int(m_play.survey().end / microsecondsInMillisecond));
+    m_slider->setRange(0, sliderValue(m_play.survey().end));
     showPosition();
 }
 
 void PlayBar::showPosition()
 {
+    const qint64 position = m_play.position(); // read once, so that slider and text agree
     // While the user holds the slider it is not moved under them; the time text still follows the
     // play.
     if (!m_slider->isSliderDown()) {
         const QSignalBlocker blocker(m_slider);
-        m_slider->setValue(int(m_play.position() / microsecondsInMillisecond));
+        m_slider->setValue(sliderValue(position));
     }
-    m_time->setText(QStringLiteral("%1 / %2").arg(timeText(m_play.position()), timeText(m_play.survey().end)));
+    m_time->setText(QStringLiteral("%1 / %2").arg(timeText(position), timeText(m_play.survey().end)));
 }
